The flame record tests handle the record as bare byte arrays. In TheRecordLerp, fields are written and read with memcpy through throwaway locals, at hex offsets such as 0x20 and 0x28, so a reader has to decode which field each line touches. The in-between test snapshots the guest record and compares it through two hand-written word loops. These places should state the field and its width directly, with the same cases and expected values. The refused lerp should also be checked over the whole destination record, because today only its first four bytes are compared.

TheRecordLerp works on three raw arrays, from, to and dst, each FLAME_RECORD_MAX bytes long. Whenever it needs a field wider than a byte, it declares a local, then copies between the local and the array with memcpy and a literal size. The position's x goes in through memcpy(to, &m.dx, 4) and comes back through an uninitialised x. The attach value takes the same detour through a, b and m0. None of those locals means anything by itself; they exist only because memcpy needs an address.

The offsets are the second half of the problem. The strand counts are reached as from[0x20] and dst[0x20], and the strand lengths as from + 0x28 with a literal 8 for how many there are. A comment at the top of the test explains these numbers once, but the loops that use them come well after it. Anyone changing the counts cases has to remember that 0x20 is a count and 0x28 is a length, and nothing in the expression itself says so.

The in-between test has the same habit in a longer form. It fills before by reading the guest record one word at a time and copying each word in, and then guest_unchanged walks the same addresses again, copies each word back out and compares it. The two loops must agree on start, step and bound for the comparison to mean anything. What they express together is simply that the record now equals the record then.

There is also one real weakness behind the awkward form. The comment in the moves loop says that a refused lerp must leave the destination alone. The check, however, compares only x, the first four bytes of dst, with 0xABABABAB. The remaining bytes of the 208-byte record are filled with 0xAB too, but nothing looks at them in the refused case. With raw arrays a full comparison takes another loop or a memcmp, which is probably why it is missing.

I want a record type that is a value. A std::array of FLAME_RECORD_MAX bytes suits this: it copies, it compares with ==, it can be returned from a function, and googletest can print it when a comparison fails. flame_record_lerp takes plain byte pointers, so data() passes it exactly what it receives today. The type only needs the standard array header.

Field access then needs one read and one write, both templates on the field's type. A call such as record_put<int16_t>(from, attach, 100) states the record, the offset, the width and the value in one line. I spell the type out at each call rather than leaving it to deduction, because a literal such as 100 would otherwise deduce int and write four bytes where the attach value has two. The memcpy remains inside the helpers, since it is the well-defined way to reach a field in a byte buffer.

I considered overlaying a struct on the record instead. GfFlame already holds the same fields, but it is the fixture's description of a flame, and gf_flame is what writes it to the profile's addresses. Its member order is not the record's byte layout: there the counts follow three position words and four texture words, which puts them at 28 rather than 0x20. A new packed struct would also have to fix the attach offset, which comes from game_profile().flame_field_a at run time. Named offsets with typed access keep that profile lookup as it is.

For the offsets I use three constants, REC_POS_X, REC_COUNT and REC_LENGTH, plus STRANDS for the eight entries. They keep the values 0, 0x20 and 0x28 that the test uses today. The comment at the top of the test then only needs to explain attach, because the constants carry the other facts. Keeping the old sentence as well would repeat the same numbers in two places that could drift apart.

Take the move of 5000 as an example. Today m.dx is copied into the first four bytes of to, the lerp runs at 0.25, and x is copied out and compared with 5000 / 4, which is 1250. With the typed helpers the same four bytes are written, the lerp sees the same input, and record_get<int32_t> reads 1250 from the same place. The move of -5000 expects -1250 in both forms.

The move of 5001 is where the result can differ. Suppose a faulty lerp stored a count of 3 at offset 0x20 and only then returned 0. Today x still reads as 0xABABABAB, so the test passes. When the whole destination is compared with a record filled with 0xAB, byte 0x20 is 3 instead, and the test fails as the comment promises. The header of the flame path says that dst is untouched when the lerp returns 0, so this stricter expectation is already the documented contract.

The cases on counts and lengths keep their tables and expected values. A count of -4 is stored as the byte 0xFC whether it is cast to uint8_t or copied as an int8_t. The attach check still expects 101, from 100.75 rounded. The lengths are still filled with 7 and 9 over eight bytes, and I keep memset for that, because filling a run of bytes is exactly what memset is for. Only its offset and count gain names.

Each loop now makes its own dst instead of refilling one declared at the top. The 0xAB pattern is set before every lerp today as well, so no case depends on what the previous one left behind. Declaring dst where it is filled makes that visible and removes the chance that a new case forgets the memset and reads old results. The records are small, so building one per case costs nothing that matters in a test.

For the guest record I add one function that reads it into a record value, using the same address, the same four-byte step and the same bound as the present loops. The snapshot is then one call, and guest_unchanged becomes a comparison of a fresh read with before. I keep the lambda and its name, because its callers read well and need no change. The strictness is the same too: any differing byte makes the two values unequal, just as any differing word makes the present loop return false.

What the tests should pin down is what they pin down now, plus the untouched remainder of the destination on a refusal. One limit is worth knowing: googletest shortens long containers when it prints them, so a mismatch late in the record would fail correctly without its bytes appearing in the message. I accept that, because the present form says even less: it compares only x, and guest_unchanged yields nothing but a bool. Nothing outside this test is affected, since the helpers sit in its anonymous namespace.

@@ -17,6 +17,7 @@
 #include "tests/support/guest_fixture_hero.h"
 #include "tests/support/guest_fixture_shadow.h"
 #include "tests/support/test_env.h"
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         n++;
     return n;
+}
+
+// Byte offsets in the flame record: the position's x, then a signed count and a length for each
+// of the eight strands. The attach values begin at the profile's flame_field_a.
+const uint32_t REC_POS_X = 0, REC_COUNT = 0x20, REC_LENGTH = 0x28;
+const uint32_t STRANDS = 8;
+
+// A copy of the flame record outside guest memory. Two copies compare with ==.
+using RecordBytes = std::array<uint8_t, FLAME_RECORD_MAX>;
+
+RecordBytes record_filled(uint8_t value)
+{
+    RecordBytes record;
+    record.fill(value);
+    return record;
+}
+
+// One field of type T at a byte offset. Callers name T, as it decides how many bytes are copied.
+template <typename T> T record_get(const RecordBytes &record, uint32_t offset)
+{
+    T value;
+    memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
+template <typename T> void record_put(RecordBytes &record, uint32_t offset, T value)
+{
+    memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// The flame record as guest memory holds it now.
+RecordBytes guest_record()
+{
+    RecordBytes record;
+    for (uint32_t i = 0; i < FLAME_RECORD_MAX; i += 4)
+        record_put<uint32_t>(record, i, gf_read32(game_profile().hero_flame + i));
+    return record;
 }
 
 // The flame at (1000, y, 0) in front of the camera at the origin: its origin is (-y, 0, 1000),
@@ -238,9 +276,8 @@
 
 TEST_F(FlameTest, TheRecordLerp)
 {
-    uint8_t from[FLAME_RECORD_MAX] = {}, to[FLAME_RECORD_MAX] = {}, dst[FLAME_RECORD_MAX];
-    // Where the record's 16-bit attach values begin. The position is at offset 0, the strand
-    // counts at 0x20 and the strand lengths at 0x28.
+    RecordBytes from = record_filled(0), to = record_filled(0);
+    // Where the record's 16-bit attach values begin.
     const uint32_t attach = game_profile().flame_field_a;
     const struct {
         int32_t dx;
@@ -250,22 +287,22 @@
     } moves[] = {{5001, 0}, {5000, 1}, {-5000, 1}};
     for (const auto &m : moves) {
         SCOPED_TRACE(m.dx);
-        memcpy(to, &m.dx, 4);
-        // The 0xAB fill shows which bytes the lerp writes. A refused lerp must leave the
+        record_put<int32_t>(to, REC_POS_X, m.dx);
+        // The 0xAB fill shows which bytes the lerp writes. A refused lerp must leave the whole
         // destination alone; an accepted one gives 5000 / 4 = 1250.
-        memset(dst, 0xAB, sizeof dst);
+        RecordBytes dst = record_filled(0xAB);
         double f = 0;
-        EXPECT_EQ(flame_record_lerp(dst, from, to, 0.25, &f), m.lerped);
-        int32_t x;
-        memcpy(&x, dst, 4);
-        EXPECT_EQ(x, m.lerped ? m.dx / 4 : (int32_t)0xABABABABu);
+        EXPECT_EQ(flame_record_lerp(dst.data(), from.data(), to.data(), 0.25, &f), m.lerped);
+        if (m.lerped) {
+            EXPECT_EQ(record_get<int32_t>(dst, REC_POS_X), m.dx / 4);
+        } else {
+            EXPECT_EQ(dst, record_filled(0xAB));
+        }
     }
     // Both positions are 0 again, so the distance limit can't refuse the cases below.
-    const int32_t zero = 0;
-    memcpy(to, &zero, 4);
-    const int16_t a = 100, b = 103;
-    memcpy(from + attach, &a, 2);
-    memcpy(to + attach, &b, 2);
+    record_put<int32_t>(to, REC_POS_X, 0);
+    record_put<int16_t>(from, attach, 100);
+    record_put<int16_t>(to, attach, 103);
     // A growing count keeps its whole part in the byte and hands the rest out as the fraction: 3
     // to 5 at 0.25 is 3.5, so 3 and 0.5. Growing from 0 leaves the byte alone. A shrinking count
     // gives no fraction: 5 to 3 is 4.5, stored as 4, and 0 to -4 stores 0, not -1.
@@ -276,16 +313,14 @@
     } counts[] = {{3, 5, 3, 0.5}, {0, 8, 0xAB, 0.0}, {5, 3, 4, 0.0}, {0, -4, 0, 0.0}};
     for (const auto &c : counts) {
         SCOPED_TRACE(::testing::Message() << (int)c.from << " to " << (int)c.to);
-        from[0x20] = (uint8_t)c.from;
-        to[0x20] = (uint8_t)c.to;
-        memset(dst, 0xAB, sizeof dst);
+        record_put<int8_t>(from, REC_COUNT, c.from);
+        record_put<int8_t>(to, REC_COUNT, c.to);
+        RecordBytes dst = record_filled(0xAB);
         double f = 0;
-        ASSERT_EQ(flame_record_lerp(dst, from, to, 0.25, &f), 1);
-        EXPECT_EQ(dst[0x20], c.byte);
+        ASSERT_EQ(flame_record_lerp(dst.data(), from.data(), to.data(), 0.25, &f), 1);
+        EXPECT_EQ(dst[REC_COUNT], c.byte);
         EXPECT_DOUBLE_EQ(f, c.fraction);
-        int16_t m0;
-        memcpy(&m0, dst + attach, 2);
-        EXPECT_EQ(m0, 101) << "100.75 rounded";
+        EXPECT_EQ(record_get<int16_t>(dst, attach), 101) << "100.75 rounded";
     }
     // The strand lengths go with the counts: the from record's below alpha 0.5, else left as
     // the destination has them.
@@ -298,12 +333,13 @@
     } lengths[] = {{-0.35, 7}, {0.0, 7}, {0.49, 7}, {0.5, 0xAB}, {1.0, 0xAB}};
     for (const auto &c : lengths) {
         SCOPED_TRACE(c.alpha);
-        memset(from + 0x28, 7, 8);
-        memset(to + 0x28, 9, 8);
-        memset(dst, 0xAB, sizeof dst);
+        memset(from.data() + REC_LENGTH, 7, STRANDS);
+        memset(to.data() + REC_LENGTH, 9, STRANDS);
+        RecordBytes dst = record_filled(0xAB);
         double f = 0;
-        ASSERT_EQ(flame_record_lerp(dst, from, to, c.alpha, &f), 1);
-        for (int k = 0; k < 8; k++) EXPECT_EQ(dst[0x28 + k], c.length) << "strand " << k;
+        ASSERT_EQ(flame_record_lerp(dst.data(), from.data(), to.data(), c.alpha, &f), 1);
+        for (uint32_t k = 0; k < STRANDS; k++)
+            EXPECT_EQ(dst[REC_LENGTH + k], c.length) << "strand " << k;
     }
 }
 
@@ -498,21 +534,10 @@
     tick(-100);
     // The guest record now differs from both ticks: the leg must leave it as it is.
     gf_flame(flame(-300));
-    uint8_t before[FLAME_RECORD_MAX];
     // The snapshot holds y = -300, a value neither tick has, so a leg that left its blended record
     // with y = -50 behind would be noticed.
-    for (uint32_t i = 0; i < FLAME_RECORD_MAX; i += 4) {
-        const uint32_t w = gf_read32(game_profile().hero_flame + i);
-        memcpy(before + i, &w, 4);
-    }
-    auto guest_unchanged = [&] {
-        for (uint32_t i = 0; i < FLAME_RECORD_MAX; i += 4) {
-            uint32_t w;
-            memcpy(&w, before + i, 4);
-            if (gf_read32(game_profile().hero_flame + i) != w) return false;
-        }
-        return true;
-    };
+    const RecordBytes before = guest_record();
+    auto guest_unchanged = [&] { return guest_record() == before; };
 
     // Through the guest record itself (no staging, no present to stage in).
     std::string err = inter(nullptr);
